The test for cleaning unusable settings values accepts wrong behaviour. It cannot tell a margin or auto-close time reset to its default from an ignored assignment, and it only counts the mutes that survive. It should catch both mistakes, in memory and in the stored record.

The header of SettingsStore says that a margin or an auto-close time that is not finite becomes the default. The test assigns infinity to the margin and expects 16.0, then assigns NaN to the time and expects 30.0. Nothing in the lines just before gives either setting another value, so a fresh store most likely already holds 16 and 30. A setter that simply returns on a non-finite value therefore passes as well. The volume does not have this problem: it stands at 0.0 before NaN is assigned, so the expected 50.0 can only come from a replacement.

I give both settings a finite value first, 24 for the margin and 45 for the time, and assert that the store took them. With a setter that ignores infinity, the present lines read 16.0 and pass, while the new lines read 24.0 and fail. The correct setter goes from 24 to 16 and passes. I use ASSERT_EQ for the starting values because the later expectations mean little if the store never left its defaults.

The mute checks have a similar weakness. The schedule holds a finite time for doorId and an infinite one for gateId, but the test only expects one camera to remain. If the store kept gateId and dropped doorId, the size would still be 1. Looking up doorId and comparing with 700000600 settles which mute survived and that its time is unchanged. A missing key yields a default Date of 0 seconds, so the comparison fails as it should. I keep the size checks, since they are what shows that no second mute remains.

The comment above the decoded record says that the assignments reached it, yet the margin and the time are not checked there. I read them from the JSON through h.record, where a missing number reads as 0 and cannot pass for 16 or 30. As both settings now really change, these checks also show that the replacement values are written. The stored mute gets the same lookup as the one in memory.

@@ -333,6 +333,12 @@
     EXPECT_EQ(store->miniatureVolume(), 0.0);
     store->setMiniatureVolume(notANumber);
     EXPECT_EQ(store->miniatureVolume(), 50.0);
+    // Both settings leave their defaults first. Otherwise an assignment that is ignored would look
+    // the same as one that is replaced by the default.
+    store->setEdgeMargin(24);
+    ASSERT_EQ(store->edgeMargin(), 24.0);
+    store->setAutoCloseTimeout(45);
+    ASSERT_EQ(store->autoCloseTimeout(), 45.0);
     store->setEdgeMargin(infinity);
     EXPECT_EQ(store->edgeMargin(), 16.0);
     store->setAutoCloseTimeout(notANumber);
@@ -361,13 +367,20 @@
                                          {UuidText::format(gateId), Date::fromSecondsSinceReference(infinity)}}));
     EXPECT_FALSE(store->muteSchedule().globalUntil().has_value());
     EXPECT_EQ(store->muteSchedule().cameras().size(), 1);
+    // The size alone does not tell which mute is left. A missing one would read as 0 seconds.
+    const Date doorUntil = Date::fromSecondsSinceReference(700000600);
+    EXPECT_EQ(store->muteSchedule().cameras().value(UuidText::format(doorId)), doorUntil);
 
     // Every one of these assignments reached the stored record.
     const auto stored = PersistedSettings::decode(*h.defaults.data(SettingsStore::storageKey));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->miniatureVolume, 50.0);
+    const QJsonObject record = h.record(SettingsStore::storageKey);
+    EXPECT_EQ(record.value("edgeMargin").toDouble(), 16.0);
+    EXPECT_EQ(record.value("autoCloseTimeout").toDouble(), 30.0);
     EXPECT_EQ(stored->mappings.size(), 1);
     EXPECT_EQ(stored->muteSchedule->cameras().size(), 1);
+    EXPECT_EQ(stored->muteSchedule->cameras().value(UuidText::format(doorId)), doorUntil);
 }
 
 // Mute times are computed from the harness clock, which moves only when advance is called. The end
